Renewing a UPnP mapping takes longer than it needs to. A router that supports only permanent leases is first asked for a timed lease on every call, refuses, and is then asked again, so each renewal blocks for a request whose answer is already known. Random fallback ports are also prepared when the wished port is free, and a port just refused as taken may be asked for again. Renewals should avoid this waste. Such a router may keep getting permanent requests while they succeed; after a failed attempt, the next call should try the wished lease again.

The expensive part of `abbilden` is its requests to the router. `UPNP_GetExternalIPAddress` and `UPNP_AddPortMapping` are both blocking exchanges with the gateway's control URL, and next to them the string conversions in this function hardly count. To make the function faster, I therefore have to send fewer requests, and the local work is only worth tidying where it serves no purpose on the usual path.

The repeated waste is in how error 725 is handled. The local variable `dauer` starts from `lebensdauer.count()` on every call. When the router answers with `UPNP_NUR_DAUERHAFT`, the loop sets `dauer` to 0, steps the index back and asks for the same port again. That is right for the first call, but what was learned is lost when the function returns. The next call starts with the timed lease again and receives the same refusal.

This matters because the function is called repeatedly on the same object. `router.h` describes a `Router` as kept for renewal and removal, and the code in `weiterleitung.cpp` calls `abbilden` through its kept `router_` with the previous external port as the wish. The renewal is therefore the hot path here, as far as a function that talks to a router has one.

Take a router that supports only permanent leases, with an internal port of 4433, a wish of 4433 and a lease of 3600 seconds. Today the first call asks for the external address, asks for 4433 with lease 3600 and gets 725, then asks for 4433 with lease 0 and succeeds. That makes three requests, and the second call sends the same three. With the new lines the first call still needs three, but it sets `nur_dauerhaft_`. The second call starts with `dauer` at 0 and needs two: the address and one mapping request. Both versions return the same `Abbildung`, with external port 4433 and a lease of zero.

The fact belongs in the `Upnp` object, because it describes the one gateway that this object talks to. A static variable would carry it over to a different router found by a later discovery. The returned `Abbildung` does contain the zero lease, but `abbilden` receives only ports and a duration, so using that would change the interface for every kind of router. A private `bool` next to the other members is enough.

I do not want the remembered answer to become a trap. If a router changes its behaviour and starts to refuse permanent mappings, an object that asked only for those would keep failing. So when `abbilden` gives up after its mapping requests, it sets `nur_dauerhaft_` back to `false` before it returns the `VERWEIGERT` error, and the next call starts with the wished lease. The price is one extra refused request after a failure, which is what every call pays today. While permanent requests succeed, the object stays with them, even if the router would by now accept a timed lease.

I leave the request for the external address alone. It looks like another saving, but the address can change between two renewals, and `aussen` is what the caller gets back as reachable from the world. The check for an unspecified address also uses it to report a router without an outside connection. Reusing an old address would be faster and sometimes wrong.

The second piece of waste is the preparation of the fallback ports. Each call seeds a `std::mt19937` from `std::random_device`, draws three numbers and puts them into a vector, although they are used only if the wished port gives a conflict. A renewal wishes for the port it already holds, so it probably almost never needs them. I draw a port only when the loop reaches an index above 0, which happens only after a `UPNP_KONFLIKT`. With at most three draws per call, `std::random_device` can feed the distribution directly, and a fixed array replaces the vector.

Drawing late also makes it easy to avoid repeats. The present comment accepts them as a wasted try, but a wasted try is a whole request to the router. If the wished port is 5000 and the first random draw is also 5000, the current code asks for 5000 again, most likely gets the same conflict, and has one real alternative fewer. `anderer_port` receives the ports that were already refused and draws until it finds a different one. At most three ports are excluded from the range 1024 to 65535, so the loop in it practically always ends at the first draw.

With a member holding the answer, the step back in the loop is no longer worth its explanation. It decrements an unsigned index that may be 0 and relies on the wrap-around being undone by the increment. I move the mapping request into a small member function, `anfragen`, and call it a second time right after a 725. The result of that second request then passes through the same checks as before: 0 returns the mapping, 718 moves on to the next port, and any other code ends the loop. As `port_text` stays in scope for both requests, it is also built only once per port.

The condition `dauer != 0` has to stay. If the caller itself asks for a lease of 0 and the router still answers 725, repeating the identical request would achieve nothing, so that code falls through to the check for other errors and ends the loop. The upper bound on mapping requests also remains: four ports plus at most one repeat without a lease make five. Once `dauer` is 0, it stays 0 for the rest of the call, including the later ports.

The new member is not protected by a lock. `abbilden` now writes to the object, which it does not do in the present lines. The calls belong on the blocking pool, and I assume that the owner of the kept router runs them one after another, but that should be checked in `weiterleitung.cpp`. `entfernen` does not use the new member, so removing a mapping works as it does now.

A test should use a small fake gateway that counts `AddPortMapping` requests. One that answers 725 to every lease except 0 should see two such requests for the first call and one for the second, with a zero lease returned both times. If it then refuses a permanent request with another code, the following call should begin with the wished lease again. A gateway that always answers 718 should see four different external ports and then the refusal error with code 718 inside. A gateway that accepts timed leases should still be asked with the wished lease on every renewal.

@@ -1,11 +1,12 @@
 // UPnP IGD through miniupnpc: SSDP discovery, then the gateway's control URL.
 #include "plattform/portweiterleitung/router.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -23,12 +24,27 @@
 }
 
 // Conflict moves `abbilden` on to the next port; the other code makes it repeat the same port
-// without a lease.
+// without a lease, and start without one in later calls.
 constexpr int UPNP_KONFLIKT = 718;        // ConflictInMappingEntry
 constexpr int UPNP_NUR_DAUERHAFT = 725;  // OnlyPermanentLeasesSupported
 
+// The wished port and three random ones.
+constexpr std::size_t PORTS_HOECHSTENS = 4;
+
+// A random port that is not among the `vergeben` ones: asking for one of those again would cost a
+// whole request to the router.
+std::uint16_t anderer_port(std::span<const std::uint16_t> vergeben) {
+  std::random_device zufall;
+  std::uniform_int_distribution<int> bereich(1024, 65535);
+  for (;;) {
+    const auto port = static_cast<std::uint16_t>(bereich(zufall));
+    if (std::find(vergeben.begin(), vergeben.end(), port) == vergeben.end()) return port;
+  }
+}
+
 // Holds what one discovery found. `urls_` owns strings allocated by miniupnpc, and `urls_da_`
-// records whether they need freeing.
+// records whether they need freeing. `nur_dauerhaft_` keeps what the router said about leases, so
+// that a renewal does not pay for the same refusal again.
 class Upnp final : public Router {
  public:
   Upnp() = default;
@@ -67,34 +83,31 @@
     if (ungueltig || aussen.is_unspecified()) return Fehler::text(std::string("UPnP: ") + OHNE_AUSSEN);
 
     // The wished port first, then a few others when it is taken by someone else.
-    std::vector<std::uint16_t> ports{wunsch ? wunsch : innen};
-    std::mt19937 zufall{std::random_device{}()};
-    std::uniform_int_distribution<int> bereich(1024, 65535);
-    // Repeats among the random ports are possible and cost only a wasted try.
-    for (int i = 0; i < 3; ++i) ports.push_back(static_cast<std::uint16_t>(bereich(zufall)));
+    // Those are drawn in the loop, after a conflict; a renewal normally gets by without them.
+    std::array<std::uint16_t, PORTS_HOECHSTENS> ports{wunsch ? wunsch : innen};
 
     const std::string innen_text = std::to_string(innen);
-    std::int64_t dauer = lebensdauer.count();
+    std::int64_t dauer = nur_dauerhaft_ ? 0 : lebensdauer.count();
     int letzter = 0;
     // Example with lease 3600 and port 4433: error 725 repeats 4433 with lease 0, then error 718
-    // moves on to the first random port, still with lease 0. That makes five requests at most.
+    // moves on to the first random port, still with lease 0. That makes five mapping requests at
+    // most. The next call starts with lease 0 and saves the refused one.
     for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (i > 0) ports[i] = anderer_port(std::span(ports).first(i));
       const std::string port_text = std::to_string(ports[i]);
-      const std::string dauer_text = std::to_string(dauer);
-      letzter = UPNP_AddPortMapping(urls_.controlURL, daten_.first.servicetype, port_text.c_str(), innen_text.c_str(),
-                                    lan_.c_str(), "Fennik", "UDP", nullptr, dauer_text.c_str());
+      letzter = anfragen(port_text, innen_text, dauer);
+      if (letzter == UPNP_NUR_DAUERHAFT && dauer != 0) {
+        nur_dauerhaft_ = true;
+        dauer = 0;  // removed at close all the same
+        letzter = anfragen(port_text, innen_text, dauer);
+      }
       if (letzter == 0)
         return Abbildung{{aussen, ports[i]}, innen, Verfahren::Upnp, std::chrono::seconds(dauer)};
-      // Stepping back cancels the loop's increment, also at index 0, where the unsigned value
-      // wraps and returns. The test for a non-zero lease keeps this from looping forever.
-      if (letzter == UPNP_NUR_DAUERHAFT && dauer != 0) {
-        dauer = 0;  // removed at close all the same
-        --i;
-        continue;
-      }
       // Errors other than a conflict do not depend on the port, so the remaining ones are skipped.
       if (letzter != UPNP_KONFLIKT) break;
     }
+    // The router may have changed its mind about leases: the next call asks with the wished one.
+    nur_dauerhaft_ = false;
     return upnp_fehler(VERWEIGERT, letzter);
   }
 
@@ -109,9 +122,18 @@
   }
 
  private:
+  // One mapping request, answered with the library's result. Each is a blocking exchange with the
+  // router, so their number decides how long `abbilden` takes.
+  int anfragen(const std::string& port_text, const std::string& innen_text, std::int64_t dauer) const {
+    const std::string dauer_text = std::to_string(dauer);
+    return UPNP_AddPortMapping(urls_.controlURL, daten_.first.servicetype, port_text.c_str(), innen_text.c_str(),
+                               lan_.c_str(), "Fennik", "UDP", nullptr, dauer_text.c_str());
+  }
+
   UPNPUrls urls_{};
   IGDdatas daten_{};
   bool urls_da_ = false;
+  bool nur_dauerhaft_ = false;  // the router answered UPNP_NUR_DAUERHAFT
   std::string lan_;
 };
 
